The count book test accepts a one-category book that holds the wrong lines: it checks the page count and that two texts are absent, but never that the chosen category and its lines are printed. The full book's test also never tries a line whose category is not registered. Make the test check which lines stand under which heading, so that a wrong selection fails.

The one-category part of this test calls printBook(f, 3), expects one page, and then expects find to return nothing for 未分類品 and for 未区分. These checks describe what must be missing, and none of them describes what must be there. A blank page satisfies them, and so does a page of another registered category. The comment promises "its lines only", but the assertions do not establish it.

The check on 未区分 has a second weakness. PdfText::find returns the words equal to the text it is given, while the sheets print this heading together with its label, as "項目　未区分". If the PDF reader returns label and name as one word, find(u"未区分"_qs) is empty even when the heading is on the page. I therefore search inside every word with contains, which also catches what an exact match catches. The same loop covers りんご, 未分類品 and the line of the missing category, so no existing check is lost.

Two examples show the difference. Suppose the selection wrongly gives the page of 食品 with りんご. The present lines see one page, no 未分類品 and no 未区分, so they pass. The new lines read 食品 at (20, 18) where they expect 雑貨, and fail. Now suppose a single page has a heading word "項目　未区分" but no 未分類品. The present lines pass again, because no word equals 未区分, whereas the new heading check fails at once and the contains loop would reject that word as well.

For the full book I add one line of category 9 on the earlier date, a category this test does not register. CountBook is documented to print the lines the stocktaking sheet of that date would print, and a line without a registered category should be on none of its pages. The new checks fix the name in the first row of each page, the heading 雑貨 on page 2, the heading ending in 未区分 on page 3, and an empty second row after 未分類品 there. That empty row matters: it would reveal the category 9 line if it were swept into the 未区分 section. I test that the heading row is not empty before I call constLast on it, so a missing heading is reported as a failure instead of reading from an empty list.

I take the names from the first word of a row instead of from an exact x position, because row returns its words from left to right and the name is what this test should pin down. The expected order in 雑貨 follows from the prices already checked: 1,234.50 belongs to ほうき in the row at 38 and 100 to ちりとり in the row at 46. The alternative of comparing CountBook::load's section counts would be shorter, but it would say nothing about the lines that reach the paper. Only the test changes, and the count book itself should already satisfy every new expectation.

@@ -327,6 +327,7 @@
         f.line(earlier, 3, u"ほうき"_qs, 3, 1234.5);
         f.line(earlier, 3, u"ちりとり"_qs, 3, 100);
         f.line(earlier, 0, u"未分類品"_qs, 3, 7);
+        f.line(earlier, 9, u"消えた分類の品"_qs, 3, 500); // a category missing from 項目分類
 
         const PdfText pdf = printBook(f);
         QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
@@ -353,11 +354,32 @@
         QVERIFY(near(whole.x1, endOf(u"単価"_qs, 125), 0.2));
         QVERIFY2(near(endOf(u"1,234"_qs, fraction.x0), whole.x1, 0.2), qPrintable(QString::number(fraction.x0)));
 
+        // Every section's lines under its own heading, 未区分 last; the line of the missing
+        // category is on no page.
+        QCOMPARE(pdf.row(1, 38).value(0).text, u"りんご"_qs);
+        QCOMPARE(pdf.at(2, 20, 18).text, u"雑貨"_qs);
+        QCOMPARE(pdf.row(2, 38).value(0).text, u"ほうき"_qs);
+        QCOMPARE(pdf.row(2, 46).value(0).text, u"ちりとり"_qs);
+        const QList<PdfWord> lastHeading = pdf.row(3, 18);
+        QVERIFY(!lastHeading.isEmpty());
+        QVERIFY(lastHeading.constLast().text.endsWith(u"未区分"_qs));
+        QCOMPARE(pdf.row(3, 38).value(0).text, u"未分類品"_qs);
+        QVERIFY(pdf.row(3, 46).isEmpty());
+        QVERIFY(pdf.find(u"消えた分類の品"_qs).isEmpty());
+
         // One category: its lines only, no 未区分 page.
         const PdfText one = printBook(f, 3);
+        QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
         QCOMPARE(one.pages, 1);
-        QVERIFY(one.find(u"未分類品"_qs).isEmpty());
-        QVERIFY(one.find(u"未区分"_qs).isEmpty());
+        QCOMPARE(one.at(1, 20, 18).text, u"雑貨"_qs);
+        QCOMPARE(one.row(1, 38).value(0).text, u"ほうき"_qs);
+        QCOMPARE(one.row(1, 46).value(0).text, u"ちりとり"_qs);
+        QVERIFY(one.row(1, 54).isEmpty());
+        // Looked for inside the words: 未区分 may be read as one word with the label before it.
+        for (const QString& text : { u"りんご"_qs, u"未分類品"_qs, u"消えた分類の品"_qs, u"未区分"_qs }) {
+            for (const PdfWord& word : one.words)
+                QVERIFY2(!word.text.contains(text), qPrintable(word.text));
+        }
 
         // A date without lines is said and nothing is printed.
         QString problem;
